When a link address contains a character that Windows-1251 lacks, such as é, the link dialog silently puts a question mark in its place in the tag. In an address, a question mark starts the query, so the finished link points somewhere other than what the user entered, and nothing in the dialog shows it. The tag should carry such characters in the standard percent-encoded UTF-8 form, so that the link still leads to the intended place. Address characters that Windows-1251 does have, the link text and the contents of the address field should stay as they are.

composeTag() passes both fields through platform::toCp1251() and hands the resulting bytes to markup::MakeLinkTag(), address first and text second. The conversion relies on markup::EncodeCp1251(), which replaces each character without a Windows-1251 byte with Cp1251Replacement, and that constant is '?'. This is a reasonable fallback for prose, where one odd character becomes a visible question mark. For an address it is a bad fallback, because '?' has a meaning of its own there.

Suppose the address field ends in café/menu. Windows-1251 has no byte for é, so today the tag ends in caf?/menu. A browser reads that as the path caf followed by the query /menu, which is a different resource and not merely a misspelt one. The address field still shows é, so the user learns of the damage only by reading the tag closely or by following the link.

The information can be kept, because addresses have a standard way to write characters that the surrounding encoding cannot carry: the UTF-8 bytes of the character, each written as a percent sign and two hexadecimal digits. Those signs and digits are ASCII, so they pass through the Windows-1251 conversion unchanged. With the escape applied before toCp1251(), the same example becomes caf%C3%A9/menu, which is the usual written form of the path that the user typed.

I considered running the whole address through QUrl, or calling QUrl::toPercentEncoding() on the full string. The latter would also escape the slashes and colons unless I listed them as exceptions, and it would turn the percent sign of an escape that is already present into %25. Either approach could also rewrite Cyrillic letters, which reach the tag intact today. I therefore escape only the characters for which markup::IsCp1251Encodable() returns false and copy the others exactly. An address made up entirely of Windows-1251 characters produces the same tag as before.

Another option is to refuse the address and ask the user to correct it. That would stop the silent loss, but it would leave the user to work out the percent escapes by hand, although the program can derive them without any ambiguity. Changing EncodeCp1251() itself is not right either. It is the general conversion for the document, it does not know whether its input is an address, and its one-replacement-per-character behaviour is its stated contract.

Characters outside the Basic Multilingual Plane need some care. QString stores them as a surrogate pair, and IsCp1251Encodable() takes a single char16_t, so it rejects each half separately. If I escaped one unit at a time, the UTF-8 conversion would receive two lone surrogates and could not produce the right bytes. The helper therefore collects an uninterrupted run of characters without a byte and encodes the run in one call. Both halves of a pair are adjacent and both lack a byte, so they always fall into the same run. An emoji such as U+1F600 then becomes %F0%9F%98%80, where today it becomes a single '?'.

The link text must not get the same treatment. It is what the reader of the page sees, and percent escapes there would appear literally as clutter. I also do not know of another notation that the tag format would accept inside the text, so the text keeps going straight through toCp1251() as it does now. I give the two converted values their own names in composeTag(), because they are no longer prepared in the same way and the difference should be easy to notice.

The escaping belongs in composeTag() and not in the address field. If the field rewrote itself while the user was typing, the cursor would jump and a readable address would turn into a string of hexadecimal digits. At composition time the field is only read, so it keeps what the user typed, and calling composeTag() twice gives the same result both times. The function already reads the fields at the moment of the call, and that does not change. The public signature of composeTag() stays as it is, and so does its promise to return the tag that the fields make now.

The helper can live in an unnamed namespace in this source file, since it needs nothing from the dialog except a string. It calls IsCp1251Encodable() directly, so I include markup/Cp1251.h here and do not depend on another header to bring it in. QUrl comes from QtCore, which the dialog already depends on through its widgets. The description at the top of the file should mention the conversion too, because the address in the tag can now differ from the one in the field on purpose.

A test can set the address field, call composeTag() and compare the result with the tag that MakeLinkTag() makes from the expected address. It should pin down é becoming %C3%A9, an emoji becoming four escaped bytes, and a Cyrillic address coming through unescaped. An address that already contains %20 should keep it and not gain a %25. One more case should put é in the link text and check that it still becomes '?', so that the escaping does not spread to the text by accident.

@@ -2,10 +2,13 @@
  * Collects a link text and an address in a modal dialog and delivers the finished link tag through
  * a signal when OK is clicked. Switching between the URL and E-mail buttons overwrites the address
  * with the matching prefix, while the cancel button closes without a signal. Reopening replaces
- * only the text; the address and the selected kind persist for the life of the dialog.
+ * only the text; the address and the selected kind persist for the life of the dialog. Address
+ * characters that Windows-1251 lacks go into the tag percent-encoded, while the field keeps
+ * showing them as they were typed.
  */
 #include "dialogs/LinkForm.h"
 
+#include "markup/Cp1251.h"
 #include "markup/Tags.h"
 #include "platform/Cp1251Text.h"
 
@@ -14,8 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Replaces the characters of an address that have no Windows-1251 byte with the percent-encoded
+// bytes of their UTF-8 form. toCp1251() would turn each of them into a '?', which starts the query
+// in an address and so changes where the link leads. Characters that do have a byte are copied as
+// they are, including Cyrillic letters and the percent signs of escapes already present.
+QString escapeUnencodable(const QString &address)
+{
+    QString escaped;
+    escaped.reserve(address.size());
+    qsizetype pos = 0;
+    while (pos < address.size()) {
+        if (markup::IsCp1251Encodable(address.at(pos).unicode())) {
+            escaped += address.at(pos);
+            ++pos;
+            continue;
+        }
+        // A whole run is encoded in one call: neither half of a surrogate pair has a byte, so the
+        // pair stays together and yields the UTF-8 form of the character it stands for.
+        const qsizetype start = pos;
+        while (pos < address.size() && !markup::IsCp1251Encodable(address.at(pos).unicode()))
+            ++pos;
+        escaped += QString::fromLatin1(QUrl::toPercentEncoding(address.mid(start, pos - start)));
+    }
+    return escaped;
+}
+
+} // namespace
 
 TLinkF::TLinkF(QWidget *parent)
     : QDialog(parent)
@@ -95,8 +129,11 @@
 {
     // The address is the first argument and the text the second. The fields are read at the moment
     // of the call, so the tag reflects any edits made since opening.
-    return platform::fromCp1251(markup::MakeLinkTag(platform::toCp1251(EditLink->text()),
-                                                    platform::toCp1251(EditText->text())));
+    // Only the address is escaped: the text is shown to the reader of the page, where percent
+    // escapes would appear literally.
+    const std::string address = platform::toCp1251(escapeUnencodable(EditLink->text()));
+    const std::string text = platform::toCp1251(EditText->text());
+    return platform::fromCp1251(markup::MakeLinkTag(address, text));
 }
 
 void TLinkF::keyPressEvent(QKeyEvent *event)
